The rule that an output name starting with "-" is refused is spelled out separately in the video export, denoise, edit and loudness modes. Each one tests the name, builds the refusal message and decides not to go on, so a change to the rule has to be repeated four times and could easily miss a mode. Please have the rule and its message live in one place that these modes share. Nothing a user sees may change: the same names are refused with the same texts before any input is read, and loudness keeps its own hint about argument order for a number.

The refusal of a dashed output name is currently split in two. `DashedNameText` only builds the message, and the decision sits with each caller. `RunExportVideoMode`, `RunDenoiseMode` and `RunEditMode` each set `ok` from `cmd.dashedOutputName.empty()`, fill `error` when that is false, and then write `ok = ok && ...` for the step that reads the input. `CheckLoudnessArguments` has a fourth version of the same test with a different shape.

The cause is that the helper covers the less important half. A caller has to remember three things: test the field, assign the text, and chain the next step so that it does not run. If a mode does the first two and forgets the third, it still reads its input after the refusal. A later failure could then replace the error text. The four present copies are all correct, but that depends on each of them repeating the pattern exactly.

I want one function that answers the whole question, so `DashedNameText` becomes `CheckOutputName(cmd, error)`. It returns true when `dashedOutputName` is empty and leaves `error` alone. Otherwise it stores the message and returns false. This is the same shape as `CheckLoudnessArguments`, which also returns a bool and fills a `std::string& error`. Since no caller needs the bare text any more, keeping a separate text function would only leave a way around the check.

With that shape, the three simple modes can initialise `ok` with a single expression: the name check, then `&&`, then the load or the edit. Short-circuit evaluation guarantees the order that the separate `ok = ok && ...` statement provides now. In the edit mode `ok` is not assigned again after `EditFile`, so it can become `const`. In the export and denoise modes later steps still assign to it, so it stays mutable there.

The denoise mode needs a little care because the spill limit is computed between the name check and the read. I move the check down into the expression that calls `ReadAudioFile`, which means `SpillLimitBytes()` now runs before the check instead of after it. It already runs unconditionally today, even for a refused name, and it takes no part in the refusal. Its header describes it as choosing a limit from an environment variable, a configured value or a default, so the order of the two makes no difference to the outcome.

Loudness is the one mode with a special case. A dashed name that reads as a number is most likely a target written where the output belongs, and it gets the message about argument order. I let `CheckOutputName` make the decision first, and inside the failing branch I replace the general text when `ReadLevel` accepts the name. The alternative is to test for a number before calling the shared check. That would need its own emptiness test, because `ReadLevel` gives the default for empty text, so a command line without any dashed name would look like a number and be refused. Asking the shared check first avoids that trap, at the cost of building one string that is sometimes overwritten.

Take `--denoise` with `-out.wav` as the output, which arrives in `dashedOutputName`. Under the present lines `ok` starts false, `error` becomes the text that names `-out.wav` and suggests `./-out.wav`, and `ok && ReadAudioFile(...)` stops before the read. Under the new lines `CheckOutputName` stores the same text and returns false, so `ReadAudioFile` is again not called and `ok` is false. With an ordinary name the field is empty, the check returns true, and the read runs as it does now.

For `--loudness` with `-16` in the output position, the present lines enter the branch, `ReadLevel` accepts -16 between -1e9 and 1e9, and `error` becomes the message about writing the target after the output. Under the new lines `error` briefly holds the general text and is then overwritten with that same message before the function returns false. With `-out.wav`, `ReadLevel` refuses the text and the general message stays, which is what the `else` branch produces today.

I considered a wider helper that would also take the loading step as a callback, but the four modes read their inputs with different functions and different arguments, so that would hide more than it saves. I also leave the check out of the modes' common entry point. According to the command line's own description the dashed name belongs to the modes that write a file, and loudness needs its own wording.

Tests should pin down behaviour rather than the helper, since it is local to this code. For the export, denoise and edit modes, a command line with `dashedOutputName` set to `-out.wav` should return 1, and the report should probably be checked for the text containing `./-out.wav`. Using an input path that does not exist makes the order visible, because a load error would appear if the input were read first. For loudness, `-16` and `-out.wav` should give their two different messages, and an empty `dashedOutputName` should get past the name check.

@@ -37,10 +37,15 @@
 
 namespace {
 
-// The message for an output name that begins with "-" suggests a "./" prefix, so that the name no
-// longer looks like an option.
-std::string DashedNameText(const std::string& name) {
-  return "输出文件名“" + name + "”以“-”开头，会被当成选项，没有写出文件。请写成 ./" + name + " 或换个名字。";
+// Refuses an output name that begins with "-", which the command line keeps in dashedOutputName.
+// True when there is none; otherwise false with the message in `error`. The message suggests a
+// "./" prefix, so that the name no longer looks like an option. Every mode that writes a file asks
+// this before it reads its input.
+bool CheckOutputName(const CommandLine& cmd, std::string& error) {
+  const std::string& name = cmd.dashedOutputName;
+  if (name.empty()) return true;
+  error = "输出文件名“" + name + "”以“-”开头，会被当成选项，没有写出文件。请写成 ./" + name + " 或换个名字。";
+  return false;
 }
 
 // A plain decimal number ("-16", "-1.5") within [low, high]; the default
@@ -71,15 +76,13 @@
 
 // What --loudness is asked, checked before the input is read.
 bool CheckLoudnessArguments(const CommandLine& cmd, double& target, double& ceiling, std::string& error) {
-  // A dashed name that parses as any number is most likely a target written where the output
-  // belongs, so it gets the message about argument order. Any other dashed name gets the generic
-  // one.
-  if (!cmd.dashedOutputName.empty()) {
+  // A refused name that parses as a number is most likely a target written where the output
+  // belongs, so the message about argument order replaces the generic one. The number is tried only
+  // after the refusal, because ReadLevel also accepts an empty text.
+  if (!CheckOutputName(cmd, error)) {
     double number = 0;
     if (ReadLevel(cmd.dashedOutputName, 0, -1e9, 1e9, number))
       error = "目标响度要写在输出文件名之后：--loudness <输入> <输出> [目标 LUFS] [峰值上限 dBTP]。没有写出文件。";
-    else
-      error = DashedNameText(cmd.dashedOutputName);
     return false;
   }
   // An empty target or ceiling falls back to the first loudness preset. Given values must lie
@@ -161,11 +164,10 @@
   std::string out;
   std::string ffmpegFound;
   double duration = 0;
-  // ok starts as the dashed-name check and the load is chained with &&, so the first failure keeps
-  // its error and the load is skipped.
-  bool ok = cmd.dashedOutputName.empty();
-  if (!ok) error = DashedNameText(cmd.dashedOutputName);
-  ok = ok && LoadAudioFile(PathFromUtf8(cmd.exportAudioPath), format, samples, error);
+  // The load is chained to the name check with &&, so a refused name keeps its error and the load
+  // is skipped.
+  bool ok = CheckOutputName(cmd, error) &&
+            LoadAudioFile(PathFromUtf8(cmd.exportAudioPath), format, samples, error);
   if (ok) {
     const std::filesystem::path video = PathFromUtf8(cmd.exportVideoPath);
     std::filesystem::path output =
@@ -215,14 +217,13 @@
   SampleSequence denoised;
   std::string error, engineText, out;
   double ms = 0;
-  bool ok = cmd.dashedOutputName.empty();
-  if (!ok) error = DashedNameText(cmd.dashedOutputName);
   // A long file is read from itself (or its spill file) and rendered a
   // stretch at a time, so memory stays bounded whatever its length.
   const uint64_t spill = SpillLimitBytes();
   // The spill limit passed here is the same one RenderInStretches later gets, and the callback
-  // denoises each stretch it hands over in place.
-  ok = ok && ReadAudioFile(PathFromUtf8(cmd.denoiseInput), in, error, spill);
+  // denoises each stretch it hands over in place. A refused output name skips the read.
+  bool ok = CheckOutputName(cmd, error) &&
+            ReadAudioFile(PathFromUtf8(cmd.denoiseInput), in, error, spill);
   const AudioFormat& format = in.format;
   if (ok) {
     DenoiseEngine engine;
@@ -273,11 +274,11 @@
 int RunEditMode(const CommandLine& cmd, const std::filesystem::path& dataFolder) {
   AudioDoc doc;
   std::string error;
-  bool ok = cmd.dashedOutputName.empty();
-  if (!ok) error = DashedNameText(cmd.dashedOutputName);
-  // EditFile makes every check. On failure, frames and seconds are reported as zero rather than
-  // from the document's partial state.
-  ok = ok && EditFile(PathFromUtf8(cmd.editInput), PathFromUtf8(cmd.editOutput), cmd.editSteps, doc, error);
+  // A dashed output name is refused before EditFile runs; EditFile makes every other check. On
+  // failure, frames and seconds are reported as zero rather than from the document's partial
+  // state.
+  const bool ok = CheckOutputName(cmd, error) &&
+                  EditFile(PathFromUtf8(cmd.editInput), PathFromUtf8(cmd.editOutput), cmd.editSteps, doc, error);
   ReportFile r(dataFolder / kEditReport);
   r.Bool("ok", ok);
   r.Uint("frames", ok ? doc.Frames() : 0);
